The roster benchmark prints a median UI-thread stretch next to a median time, but the two do not cover the same runs. The stretch also takes in the trial runs Google Benchmark makes before the run it reports, as well as openings that never got their rows. After such a failed opening the benchmark goes on opening further ones. Both the roster and the plain model should count stretches only from runs whose time is reported, and stop at the first failed opening. Otherwise the met / NOT MET verdict can rest on openings the printed time leaves out.

The summary judges two figures for each benchmark: the time to rows, which comes from `runs.time(...)`, and the longest UI-thread stretch, which is the median of the values collected in `stretches()`. A reader takes both as descriptions of the same openings. They are not, because each figure is gathered by a different route and only one of them is selective.

The time is selective. `TimedRuns` sees only the runs that Google Benchmark reports, and it ignores a run that ended in an error. The stretch is not selective: both benchmark functions push `heartbeat.stopMs()` into the static map on every pass through the loop, whatever the library later does with that run. The library calls a benchmark function several times with growing iteration counts until a run is long enough, and it reports only the last of those tries. The earlier tries still leave their stretches in the map.

The first try is also the least representative one, since it probably pays for fonts, style and other first-use work. Suppose a try of 1 iteration has a stretch of 140 ms, and the reported run of 3 iterations has 94, 96 and 108 ms. Under the present lines `median` gets four values and answers (96 + 108) / 2 = 102 ms, which misses the 100 ms target. The reported run alone has a median of 96 ms, which meets it, provided the ratio to the plain model holds as well. With few iterations, one foreign value is enough to turn the verdict.

The second leak is the failure path. The stretch is pushed before `shown` is checked, so an opening that never showed its rows still contributes a value. If one repetition fails and others succeed, the time is taken from the good ones while the stretch median includes the failed one. The plain benchmark has the same order: it pushes first and compares `model.rowCount()` with `kStudents` afterwards.

The failure path also misuses the library. In a range-based loop `SkipWithError` does not leave the loop; the benchmark has to do that itself. Here the code carries on to `PauseTiming` and `ResumeTiming` after the error, although `SkipWithError` has already stopped the clock, and a debug build of the library asserts against pausing in that state. Then the remaining iterations run for nothing. If the second of 3 iterations fails today, the third still opens a page and may wait for the full time-out again.

I let each call of a benchmark function collect its stretches in a local vector and hand them over only after the loop has run to its end. A failed opening returns from the function, so nothing from that run reaches the map, exactly as `TimedRuns` drops the whole run's time. In the example with 3 iterations, the function now returns at the second one and the first one's stretch is discarded with it. Leaving with `break` would need an extra flag to skip the hand-over, so `return` is simpler.

For the trial runs, the function cannot know whether its run will be reported, because the library decides that afterwards. What it does know is `state.max_iterations`. Each try uses a larger count than the one before, and the repetitions reuse the count of the reported run. So `keepStretches` remembers the count of the runs it holds and clears them when a run with another count arrives. With tries of 1 and then 3 iterations and three repetitions, it ends with 9 values instead of 10. Fixing the iteration count on the `BENCHMARK` lines would also avoid the tries, but it would change how long the benchmarks run and take that choice from the command line.

The teardown needs care. The page or the view must still be destroyed, and the deferred deletions delivered, before `School` goes away, also when the opening failed. I therefore keep a single teardown for both outcomes: the clock is stopped by `PauseTiming` on success or by `SkipWithError` on failure, then the widget is reset and the posted events are sent, and only then does a failed run return. In the plain benchmark the view is still reset before the local `model` is destroyed.

One case deserves a check: a short try succeeds and every reported run fails. The try's stretches then stay in the map, but `runs.time` has no value for that benchmark, so `printSummary` returns before it uses them. If only the first repetition fails, the next one arrives with the larger count and replaces the try's values. The summary itself only has to read the values from the new structure; its wording, targets and ratios stay as they are.

There is no unit test around a benchmark's `main`, so I would verify this by hand. A run with three repetitions should leave three times the reported iteration count in each list. With `kStudents` temporarily out of step with the answer, each function should stop after its first opening, report its error message and contribute no stretch.

@@ -149,13 +149,32 @@
     return true;
 }
 
-std::map<std::string, std::vector<double>>& stretches() {
-    static std::map<std::string, std::vector<double>> all;
+// The longest stretch of each opening in the runs whose time is reported, for one benchmark.
+struct Stretches {
+    benchmark::IterationCount iterations = 0; // of each run kept
+    std::vector<double> ms;
+};
+
+std::map<std::string, Stretches>& stretches() {
+    static std::map<std::string, Stretches> all;
     return all;
+}
+
+// Keeps the stretches of a run that went to its end. Google Benchmark tries a benchmark out with
+// growing iteration counts and reports only the last try, whose count the repetitions then share:
+// a run with another count replaces what the tries before it left.
+void keepStretches(const char* name, const benchmark::State& state, const std::vector<double>& ms) {
+    Stretches& kept = stretches()[name];
+    if (kept.iterations != state.max_iterations) {
+        kept.iterations = state.max_iterations;
+        kept.ms.clear();
+    }
+    kept.ms.insert(kept.ms.end(), ms.begin(), ms.end());
 }
 
 void BM_RosterOpen(benchmark::State& state) {
     School school;
+    std::vector<double> stretchesMs;
     for (auto _ : state) {
         Heartbeat heartbeat;
         heartbeat.start();
@@ -168,14 +187,20 @@
                    tab->rosterView() == ClassesSectionsTab::RosterView::Table;
         });
         page->repaint();
-        stretches()["BM_RosterOpen"].push_back(heartbeat.stopMs());
-        if (!shown)
+        const double stretchMs = heartbeat.stopMs();
+        // SkipWithError() stops the clock itself; the loop has to be left by hand after it.
+        if (shown)
+            state.PauseTiming();
+        else
             state.SkipWithError("the roster did not show its rows");
-        state.PauseTiming();
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown)
+            return;
+        stretchesMs.push_back(stretchMs);
         state.ResumeTiming();
     }
+    keepStretches("BM_RosterOpen", state, stretchesMs);
 }
 BENCHMARK(BM_RosterOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,6 +209,7 @@
 void BM_RosterOpenPlain(benchmark::State& state) {
     School school;
     StudentRemoteRepository& students = ServiceLocator::instance().get<StudentRemoteRepository>();
+    std::vector<double> stretchesMs;
     for (auto _ : state) {
         Heartbeat heartbeat;
         heartbeat.start();
@@ -205,14 +231,21 @@
         }
         view->setModel(&model);
         view->repaint();
-        stretches()["BM_RosterOpenPlain"].push_back(heartbeat.stopMs());
-        if (model.rowCount() != kStudents)
+        const double stretchMs = heartbeat.stopMs();
+        const bool shown = model.rowCount() == kStudents;
+        // As in BM_RosterOpen: a failed opening ends the run and leaves no stretch.
+        if (shown)
+            state.PauseTiming();
+        else
             state.SkipWithError("the plain model did not get the students");
-        state.PauseTiming();
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown)
+            return;
+        stretchesMs.push_back(stretchMs);
         state.ResumeTiming();
     }
+    keepStretches("BM_RosterOpenPlain", state, stretchesMs);
 }
 BENCHMARK(BM_RosterOpenPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,8 +266,8 @@
     const auto plain = runs.time("BM_RosterOpenPlain/real_time");
     if (!rows || !plain)
         return;
-    const double stretch = median(stretches()["BM_RosterOpen"]);
-    const double plainStretch = median(stretches()["BM_RosterOpenPlain"]);
+    const double stretch = median(stretches()["BM_RosterOpen"].ms);
+    const double plainStretch = median(stretches()["BM_RosterOpenPlain"].ms);
     const double rowsRatio = *rows / *plain;
     const double stretchRatio = stretch / std::max(plainStretch, 1.0);
     std::printf("roster of %d students to rows painted: %.1f ms, plain model %.1f ms, ratio %.2fx "
